The commit and round-trip tests tell two versions of a table apart by each object's type and the x of its first node. A polyline or region whose other nodes are lost, moved or taken from the wrong version therefore still passes. The comparison should cover every node of every part, without failing a region whose polygons merely start elsewhere or run the other way. Polylines and regions, including regions of several polygons and with a hole, should round-trip in each tested format and survive a crash at each recorded step of a commit. The Shapefile and CSV refusals should cover them too.

The weak point is contentsOf. For a row with an object it appends the type name, an "@" and the first node's x in thousandths, taken from parts.at(0).at(0). The y of that node, the remaining nodes and the remaining parts never reach the string. For a point this leaves out one coordinate. For a polyline or a region it leaves out almost the whole object.

This matters most in the crash test, where contentsOf decides whether a copied folder opens as the old or the new version. Take a region whose outer polygon starts at (40, 58) and whose hole ends at (40.5, 58.75), and a second version in which only that last node moves to (40.5, 58.875). Under the present lines both versions give "Region@40000", so a table that opens as the wrong version still satisfies the assertion.

The test with one polyline and one region does look past the first node, but it compares the types, the number of parts of the line and the node counts. A driver conversion that swaps x and y, or that repeats one node in place of another, keeps all of those numbers intact. Comparing contentsOf there as well closes that hole, provided contentsOf itself sees the nodes, so the helper is the right place to start.

I add nodesOf, which writes each part as its nodes in thousandths and ends the part with a semicolon, and contentsOf appends its result after the "@". The old region above now contains "40250,58250 40500,58750 40750,58250 ;" for its hole, while the changed one contains "40500,58875" in the middle. The two versions finally differ as text, and a failing assertion shows which node is wrong.

Regions need one more step, because a polygon has no natural first node or direction. A Shapefile stores outer rings clockwise, and a reader that groups rings into polygons may return them in another order. For each polygon I rotate the smallest node to the front, then reverse the rest if the last node is smaller than the second. After that I sort the polygons. The hole above, written as 40250, 40750, 40500 by x, becomes 40250, 40500, 40750, whichever way round it comes back.

Sorting all nodes of a polygon would be shorter, but it would also accept a polygon whose nodes are joined in a different order, which is a different shape. Rotation and reversal preserve which nodes are neighbours. Polylines get no such treatment: the order of their nodes and of their sections is kept as read, because a reversed polyline is a real change to the data.

Geometry has a defaulted operator==, which looks tempting. It compares doubles exactly, though, and the formats here declare tolerances between 1e-9 and 1e-6 degrees, so it would fail on harmless rounding. It would also reject a region that merely starts at another node. Thousandths are already the unit contentsOf uses, and the coordinates I choose for the shapes fall on whole thousandths, far from a rounding boundary.

The new cases need a table of such shapes. shapeTable starts from pointTable, so the columns and fields are the ones already used for points, and replaces the three objects. The first row has one part of four nodes, the second has two separate parts of three and five nodes, and the third has a part with another inside it, which for a region is a hole. I avoid a polyline with a single two-node part, since some formats probably hand that back as a Line rather than a Polyline.

The round-trip fixture is already instantiated for each format with its precision, so the shape test belongs there. It writes polylines and then regions separately, because a Shapefile holds one kind of object. It checks the coordinate system, that no object is reported as unreadable, and the full contents. It also compares the bounds of each object within the format's precision in degrees, because thousandths alone would hide a loss in the fourth decimal.

The refusal test tries one mixture, a point table with a line in its second row. I run the same two assertions on a table of polylines whose third row is a region. That table also has two kinds of object, so the Shapefile text with "this table has 2" applies unchanged, and it has no points at all, so "a CSV file holds points only" applies as well. Both attempts still come before the assertion that the file's bytes are the same as before.

The crash loop sits inside the large fault test, together with checks on permissions that have nothing to do with shapes. Copying it would leave two versions to maintain, so I move it into commitAndCrashAtEachStep, which takes the folder, the table's file name and the two versions. The short write, the demand for more than four recorded steps, the trace text and both assertions per copy stay as they are. The existing test still prepares its file with mode 0640 first and then calls the helper.

The helper also begins by asserting that the two versions have different contents. Without this, a careless pair of tables would make every later comparison pass whichever of the two versions the store opened, which is exactly the weakness described above. With it, going back to a comparison of first nodes would fail at once for the new shapes.

movedNode supplies the hardest pair for that check: it shifts the last node of the last part of the last row by 0.125 in y and leaves everything else alone. For the region the hole's tip goes from 58.75 to 58.875, which stays below the outer edge at 59, so the hole is still a valid hole. The new fault test runs this for polylines and regions in each format, then opens the committed table itself and checks that no working folder is left.

What I cannot settle from these lines is how the store converts a hole. The header describes a region as one part per polygon, so I expect both the hole and the separate polygon to come back as parts of their own, and the first run must confirm that for each format. The disk-full and read-only checks stay with point tables, because they concern how a write is refused, and repeating them with larger objects would mostly add running time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,27 @@
     return table;
 }
 
+// Three rows of polylines or of regions: one part; two parts apart, of different lengths; and
+// a part inside another (for a region, a hole). No part of two nodes stands alone: that would
+// be a Line.
+TableData shapeTable(ObjectType type, double x0, double y0) {
+    const std::vector<std::vector<Point>> shapes[] = {
+        {{{0, 0}, {0.3, 0.1}, {0.25, 0.4}, {0.1, 0.35}}},
+        {{{1, 1}, {1.5, 1.125}, {1.25, 1.5}},
+         {{2, 2}, {2.5, 2}, {2.5, 2.5}, {2.25, 2.75}, {2, 2.5}}},
+        {{{3, 3}, {4, 3}, {4, 4}, {3, 4}}, {{3.25, 3.25}, {3.75, 3.25}, {3.5, 3.75}}},
+    };
+    TableData table = pointTable(kLonLat, x0, y0);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        Geometry shape{type, shapes[i], "", {}};
+        for (std::vector<Point>& part : shape.parts) {
+            for (Point& node : part) node = Point{node.x + x0, node.y + y0};
+        }
+        table.rows[i].object = std::make_shared<const Geometry>(std::move(shape));
+    }
+    return table;
+}
+
 struct Format {
     const char* extension;
     double degrees;  // the coordinate precision the format keeps in longitude/latitude
@@ -60,8 +82,36 @@
     return false;
 }
 
+// The nodes of an object in thousandths, part by part: "x,y x,y ;x,y x,y ;". A region's
+// polygons are put into one order first, since a format may start them at another node, turn
+// them round (a Shapefile keeps outer ones clockwise) or rearrange them: the shape is the same.
+std::string nodesOf(const Geometry& object) {
+    const bool region = object.type == ObjectType::Region;
+    std::vector<std::vector<std::pair<long, long>>> parts;
+    for (const std::vector<Point>& part : object.parts) {
+        auto& nodes = parts.emplace_back();
+        for (const Point& node : part) {
+            nodes.emplace_back(std::lround(node.x * 1000), std::lround(node.y * 1000));
+        }
+        if (!region) continue;
+        std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+        if (nodes.size() > 2 && nodes.back() < nodes[1]) {
+            std::reverse(nodes.begin() + 1, nodes.end());
+        }
+    }
+    if (region) std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const auto& nodes : parts) {
+        for (const auto& [x, y] : nodes) {
+            text += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+        text += ";";
+    }
+    return text;
+}
+
 // What a table holds, to tell one version from another: each column's name and type, then each
-// row kept, its fields, its kind of object and its first x in thousandths.
+// row kept, its fields, its kind of object and every node of it in thousandths.
 std::vector<std::string> contentsOf(const TableData& table) {
     std::vector<std::string> contents;
     for (const ColumnDef& column : table.columns) {
@@ -74,8 +124,7 @@
             line += std::to_string(static_cast<int>(field.kind())) + ":" + valueText(field) + "|";
         }
         if (row.object) {
-            line += std::string(objectTypeName(row.object->type)) + "@" +
-                    std::to_string(std::lround(row.object->parts.at(0).at(0).x * 1000));
+            line += std::string(objectTypeName(row.object->type)) + "@" + nodesOf(*row.object);
         }
         contents.push_back(line);
     }
@@ -111,6 +160,30 @@
     }
 }
 
+TEST_P(table_file_round_trip, every_node_of_polylines_and_regions_comes_back) {
+    for (const ObjectType type : {ObjectType::Polyline, ObjectType::Region}) {
+        SCOPED_TRACE(objectTypeName(type));
+        TempDir dir;
+        const std::string path = dir.file(std::string("shapes") + GetParam().extension);
+        GdalTableStore store;
+        const TableData written = shapeTable(type, 37, 55);
+        store.write(written, path);
+        const TableData read = store.open(path);
+        EXPECT_EQ(read.coordSysClause, kLonLat);
+        EXPECT_TRUE(read.unreadObjects.empty());
+        EXPECT_EQ(contentsOf(read), contentsOf(written));
+        for (std::size_t i = 0; i < std::min(read.rows.size(), written.rows.size()); ++i) {
+            if (!read.rows[i].object) continue;  // the contents tell
+            const Bounds p = read.rows[i].object->bounds();
+            const Bounds q = written.rows[i].object->bounds();
+            EXPECT_NEAR(p.minX, q.minX, GetParam().degrees);
+            EXPECT_NEAR(p.minY, q.minY, GetParam().degrees);
+            EXPECT_NEAR(p.maxX, q.maxX, GetParam().degrees);
+            EXPECT_NEAR(p.maxY, q.maxY, GetParam().degrees);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(formats, table_file_round_trip,
                          ::testing::Values(Format{".tab", 1e-6, 1e-4}, Format{".mif", 1e-6, 1e-4},
                                            Format{".shp", 1e-9, 1e-6},
@@ -135,6 +208,7 @@
         const std::string path = dir.file(std::string("mixed") + extension);
         store.write(table, path);
         const TableData read = store.open(path);
+        EXPECT_EQ(contentsOf(read), contentsOf(table));
         ASSERT_EQ(read.rows.size(), 2u);
         const Geometry &line = *read.rows[0].object, &region = *read.rows[1].object;
         EXPECT_EQ(std::tuple(line.type, line.parts.size(), line.nodeCount(), region.type,
@@ -164,11 +238,16 @@
     const std::string before = mbhost::testing::readFile(path);
     TableData mixed = pointTable(kLonLat, 10, 10);
     mixed.rows[1].object = std::make_shared<const Geometry>(Geometry::line({0, 0}, {1, 1}));
-    EXPECT_EQ(
-        whatOf([&] { store.write(mixed, path); }),
-        "cannot write " + path + ": a Shapefile holds one kind of object, and this table has 2");
-    EXPECT_EQ(whatOf([&] { store.write(mixed, dir.file("mixed.csv")); }),
-              "cannot write " + dir.file("mixed.csv") + ": a CSV file holds points only");
+    TableData shapes = shapeTable(ObjectType::Polyline, 10, 10);  // and no point among them
+    shapes.rows[2] = shapeTable(ObjectType::Region, 10, 10).rows[2];
+    for (const TableData& table : {mixed, shapes}) {
+        SCOPED_TRACE(objectTypeName(table.rows[0].object->type));
+        EXPECT_EQ(whatOf([&] { store.write(table, path); }),
+                  "cannot write " + path +
+                      ": a Shapefile holds one kind of object, and this table has 2");
+        EXPECT_EQ(whatOf([&] { store.write(table, dir.file("mixed.csv")); }),
+                  "cannot write " + dir.file("mixed.csv") + ": a CSV file holds points only");
+    }
     EXPECT_EQ(mbhost::testing::readFile(path), before);
     EXPECT_EQ(store.open(path).rows.size(), 3u);
     EXPECT_FALSE(workingFilesLeft(dir.path()));
@@ -286,22 +365,25 @@
     return changed;
 }
 
-class commit_under_faults : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(commit_under_faults, the_table_opens_whole_as_the_old_or_the_new_version) {
-    GdalTableStore store;
-    const TableData old = kOld, changed = changedTable();
-    const std::string name = std::string("points") + GetParam();
-
-    TempDir dir, crashes;
-    const std::string path = dir.file(name);
-    store.write(old, path);
-    ::chmod(path.c_str(), 0640);
-    (void)!::chown(path.c_str(), 65534, 65534);  // root keeps the owner; others cannot
+// The same table but for the last node of its last object, which lies a little higher.
+TableData movedNode(TableData table) {
+    Geometry moved = *table.rows.back().object;
+    moved.parts.back().back().y += 0.125;
+    table.rows.back().object = std::make_shared<const Geometry>(std::move(moved));
+    return table;
+}
+
+// Commits changed over the old table in dir, then opens what a crash after each step of that
+// commit leaves: the new version once the commit was decided, the old one otherwise.
+void commitAndCrashAtEachStep(const TempDir& dir, const std::string& name, const TableData& old,
+                              const TableData& changed) {
+    ASSERT_NE(contentsOf(old), contentsOf(changed)) << "the versions cannot be told apart";
+    GdalTableStore store;
+    TempDir crashes;
     FaultyDisk crashing(dir.path(), crashes.path(), {"write", 1, 1, 0});  // a short write too
     {
         const FileSystemOverride faulty(crashing);
-        store.write(changed, path);
+        store.write(changed, dir.file(name));
     }
     EXPECT_GT(crashing.decidedAt.size(), 4u) << "the commit ended before its files were moved";
     for (std::size_t i = 0; i < crashing.decidedAt.size(); ++i) {
@@ -310,6 +392,21 @@
                   contentsOf(crashing.decidedAt[i] ? changed : old));
         EXPECT_FALSE(workingFilesLeft(crashes.file(std::to_string(i))));
     }
+}
+
+class commit_under_faults : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(commit_under_faults, the_table_opens_whole_as_the_old_or_the_new_version) {
+    GdalTableStore store;
+    const TableData old = kOld, changed = changedTable();
+    const std::string name = std::string("points") + GetParam();
+
+    TempDir dir;
+    const std::string path = dir.file(name);
+    store.write(old, path);
+    ::chmod(path.c_str(), 0640);
+    (void)!::chown(path.c_str(), 65534, 65534);  // root keeps the owner; others cannot
+    commitAndCrashAtEachStep(dir, name, old, changed);
     struct stat status {};
     ::stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -339,6 +436,20 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.message.find("is read-only"), std::string::npos) << refused.message;
         EXPECT_EQ(contentsOf(store.open(path)), contentsOf(changed));
+    }
+}
+
+TEST_P(commit_under_faults, shapes_that_differ_in_one_node_open_whole_too) {
+    for (const ObjectType type : {ObjectType::Polyline, ObjectType::Region}) {
+        SCOPED_TRACE(objectTypeName(type));
+        const TableData old = shapeTable(type, 37, 55), changed = movedNode(old);
+        const std::string name = std::string("shapes") + GetParam();
+        const TempDir dir;
+        GdalTableStore store;
+        store.write(old, dir.file(name));
+        commitAndCrashAtEachStep(dir, name, old, changed);
+        EXPECT_EQ(contentsOf(store.open(dir.file(name))), contentsOf(changed));
+        EXPECT_FALSE(workingFilesLeft(dir.path()));
     }
 }
 
